In the "More" dialog, a picture that becomes available after the dialog opens is put above everything already there. If it is large enough to reach the Support or Rate button, it covers part of that button and takes the taps meant for it. Which of two overlapping pictures is in front also depends on which arrived first. Where they overlap, Support and Rate should stay in front of both pictures, and the second entry should stay in front of the first, whatever the arrival order. A "Coming Soon!" label must stay over its own picture.

The constructor adds the Support and Rate buttons with addChild while the dialog is being built. A picture is added later, in showEntry, which also calls addChild on the dialog. In this display tree addChild probably appends, so the newest child is drawn last and is hit first. Every picture therefore ends up above both buttons, even though the buttons are the fixed controls of the dialog.

The same call makes the order of the two pictures depend on when they load. If both are ready in the same frame, slot 0 is probably shown before slot 1, so the second entry is in front. If the picture of slot 1 arrives first and that of slot 0 a few frames later, the first entry is in front. It can then also cover the label of the second entry, because that label was added together with its picture.

This matters only where the boxes overlap, and that depends on the size of the pictures relative to the dialog, which nothing in showEntry limits. When they do overlap, the effect goes beyond looks. The upper node takes the touch, so a tap on the covered part of Support goes to the picture, and releasing it can open that entry's address instead of the support page.

Take a dialog where the pictures are centred at y -100 and 190 and are 600 wide and 300 tall, and Support is centred at (-200, 390) and is 200 wide and 120 tall. The lower picture spans 40 to 340 vertically and the button 330 to 450, so they share a strip 10 high. Under the present lines the picture owns that strip. Under the new lines, twice the vertical distance is 400, which is less than 300 + 120, and twice the horizontal distance is 400, which is less than 600 + 200. The button is therefore raised and owns the strip. The upper picture spans -250 to 50, so it overlaps the lower one as well. If it arrives last, it is in front today, whereas the new lines raise the lower picture above it again.

The cleanest structure would be a layer for the pictures, placed below the buttons when the dialog is built. That layer would need a member to be found again in showEntry, and so a change to the class declaration. Reaching it through some other node's parent would work but would be obscure. I prefer to restore the order at the one point where it gets broken, which is right after a picture has been added.

Taking a node out and adding it again has a cost: a finger may be resting on a button at that moment, and its removal from the stage probably breaks off the press. So I do not raise the buttons every time. A node moves only if a picture's box really overlaps its own. With pictures 260 tall in the same layout, 400 is not less than 380 for the button and 580 is not less than 520 for the two pictures. Nothing is moved then, and the dialog behaves as it does now.

The overlap check can be simple because the nodes share a parent and are placed by their centres: showEntry calls alignPivot on the picture, and the buttons are centred in the constructor by alignAllToCenter. width() and height() are sizes in the parent's space, so comparing twice the distance between centres with the sum of the sizes is enough on each axis. The comparison is strict, so boxes that only touch along an edge do not count as overlapping.

The order of the steps matters. An earlier picture of a higher slot is raised first and its label straight after it, so the label stays over its own picture. The label follows without a check of its own, because its width and height are cut to whole numbers and a separate comparison could come out differently at the margin. The buttons come last and are compared with both pictures. A raised lower picture may cover a button that the newly arrived upper one does not reach. A button whose picture is missing is null and is skipped.

All of this needs the new picture to be in _images already, so the slot is filled before the order is restored. The comment there says that filling the slot comes last, which would no longer be true, so it has to be reworded. The slot is still filled exactly once, and the label is still created before the local pointer is emptied.

A test should let the picture of slot 1 arrive before that of slot 0, with both large enough to overlap, and hit a point in the shared strip: the second entry should be found there. A second case should hit a point shared by the lower picture and a button and expect the button. A third, with small pictures, should check that the buttons keep their places among the children. A coming-soon entry in slot 1 is worth including, since its label has to end up above its own picture after the move.

@@ -1,7 +1,9 @@
 /*
  * Shows randomly picked entries whose pictures may arrive late, and sends taps on to web
  * addresses. The constructor picks the entries, asks for their images and then polls once a frame,
- * adding each picture when it becomes available. A slot number ties together _chosen, _images and
+ * adding each picture when it becomes available. Where they overlap, the second picture lies above the
+ * first and the Support and Rate buttons above both, whichever picture arrives first.
+ * A slot number ties together _chosen, _images and
  * _comingSoonLabels: -1 in _chosen means nothing to show, and a null image means not shown yet.
  * Taps on the heading and the pictures come through onTouch, while button presses come through
  * onTriggered.
@@ -9,6 +11,7 @@
 #include "meta/InfoDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "player/Player.h"
@@ -31,6 +34,14 @@
 
 void playSelect() {
     if (SoundManager* sound = SoundManager::singleton()) sound->playSFX("select");
+}
+
+// Whether the boxes of two nodes share some area. Both must have the same parent and be placed by their
+// centres. Twice the distance is compared with the sum of the sizes: heights of 300 and 120 overlap up
+// to a distance of 210, where they merely touch.
+bool boxesOverlap(const rt::DisplayObject& a, const rt::DisplayObject& b) {
+    return 2 * std::abs(a.x() - b.x()) < a.width() + b.width() &&
+           2 * std::abs(a.y() - b.y()) < a.height() + b.height();
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
         b.button->alignAllToCenter();
         b.button->setX(width * buttonOffsetX * b.side);
         b.button->setY(height * buttonOffsetY);
+        // The pictures are added later than this; showEntry brings a button they cover back to the top.
         addChild(b.button);
     }
 
@@ -157,9 +169,32 @@
         addChild(label);
         _comingSoonLabels[slot] = std::move(label);
     }
-    // Filling the slot marks the entry as shown and makes it open to taps. It comes last because
-    // the move empties the local pointer used above.
+    // Filling the slot marks the entry as shown and makes it open to taps. The move empties the local
+    // pointer, so from here on the picture is reached through its slot.
     _images[slot] = std::move(image);
+
+    // The new picture now lies above everything else. What belongs above it is added once more, but
+    // only where it is covered: taking a node out may break off a press on it.
+    const auto raise = [this](const auto& node) {
+        node->removeFromParent();
+        addChild(node);
+    };
+    // The pictures arrive in any order. One of a higher slot that came earlier goes back on top, and
+    // its label follows so that it stays over its own picture.
+    for (std::size_t above = static_cast<std::size_t>(slot) + 1; above < _images.size(); ++above) {
+        if (!_images[above] || !boxesOverlap(*_images[slot], *_images[above])) continue;
+        raise(_images[above]);
+        if (_comingSoonLabels[above]) raise(_comingSoonLabels[above]);
+    }
+    // The buttons come last and are checked against every picture, as one raised above may cover a
+    // button that the new picture does not reach.
+    for (const auto& button : {_supportButton, _rateButton}) {
+        const bool covered =
+            button && std::any_of(_images.begin(), _images.end(), [&button](const auto& shown) {
+                return shown && boxesOverlap(*shown, *button);
+            });
+        if (covered) raise(button);
+    }
 }
 
 void InfoDialog::onTouch(rt::Event& event) {
